FromToRotation loses small turns. Directions less than about 0.08 degrees apart give identity, and directions that close to opposite give a plain half turn that misses the target. A long shot aimed this way is visibly off.

LookRotation has a related weakness. A very short `up` is taken for parallel to `forward`, and a tilted `up` close to `forward` gives a skewed result.

Both should land on the requested direction for such inputs. The length of `up` should not matter, and nearly opposite directions should keep up as up. EulerToQuat, AngleAxis and Angle should also avoid intermediate float rounding. Signatures stay as they are.

The most visible problem is in FromToRotation. It normalises both inputs in float, takes d as their dot product, and returns identity as soon as d is at least 1 - 1e-6. A cosine is a poor measure of a small angle, because it is flat near zero. A cosine of 1 - 1e-6 corresponds to about 0.0014 radians, or 0.081 degrees, so every turn smaller than that disappears.

A concrete input shows it. For `from` = (0, 0, 1) and `to` = (0.001, 0, 1), the angle is about 0.057 degrees and d is about 0.9999995. That passes the test, so today the result is the identity quaternion and the direction stays on +z. At a distance of 1000 units, this is a miss of a whole unit. With the new code the result is about (w 0.9999999, x 0, y 0.0005, z 0), which takes +z onto `to`.

The same thing happens at the other end. When d is at most -1 + 1e-6, the present code returns an exact half turn about the part of +y perpendicular to `from`. For `to` = (0.001, 0, -1) it gives w 0 and y 1, which lands on (0, 0, -1) and not on `to`. The new result is about w 0.0005 and y 1, a turn of about 179.94 degrees about +y, and that does reach `to`.

The simple cure for the near-opposite case would be to narrow the band and let the cross product choose the axis. I do not want that. From (1, 0, 0) to (-1, 0.0001, 0), the cross product points along +z, so the turn would roll the object upside down, whereas today it yaws and stays upright. The header promises that up stays up for horizontal opposite vectors, and a caller with slightly noisy headings probably relies on the same behaviour just beside that case.

So I keep the existing band and its axis choice, and add the missing part. The half turn takes f exactly onto -f, and a second small turn takes -f onto t. The composed rotation reaches t, and it differs from today's result by at most the 0.081 degrees that today's result misses by. For exactly opposite vectors the second turn is identity, so the half turn comes out as it does now. Inside the band the composed turn need not be the strictly shortest one, but neither is the present half turn.

Small turns need more digits than float intermediates offer. I therefore normalise in double and measure nearness to parallel by the length of the cross product, which is the sine of the angle and is linear near zero. Some snapping is still useful, because two float vectors meant to be the same direction can differ by around 1e-7 after rounding. A limit of 1e-6 on the sine, about 0.00006 degrees, treats such noise as identity and is more than a thousand times finer than the present limit.

LookRotation compares the length of cross(up, f) with 1e-6, but `up` is not normalised first, so the comparison mixes the angle with the length of `up`. Take `forward` = (1, 1, 0) and `up` = (0, 0.000001, 0). The cross product is about 7e-7 long, so the present code decides that the two are parallel, although they are 45 degrees apart. It falls back to FromToRotation(kForward, f), whose +x axis is about (0.5, -0.5, -0.71), so the object is rolled.

In the new code the limit is 1e-6 times the length of `up`, which makes it a pure limit on the sine. The same input then takes the normal path and gives +x as (0, 0, -1), exactly as an `up` of (0, 1, 0) would. A zero `up` makes both sides of the comparison zero, and because the comparison is inclusive it still reaches the fallback. A very long `up` that is within 1e-6 of parallel now also falls back, where the old test let it through.

There is also an accuracy problem just above that limit. When `up` is tilted, each component of the cross product is a difference of rounded float products, with errors around 6e-8. If the true length is only a few times 1e-6, dividing by rightLength magnifies those errors to a few percent. Then right is not perpendicular to f, the three columns are not orthonormal, and quat_cast gives a quaternion whose +z is no longer `forward`. The same steps in double leave an error far below what a float can hold.

AxisTurn already computes its sine and cosine in double, but it casts them to float before multiplying by the axis, and EulerToQuat then multiplies three float quaternions. I let AxisTurn return a double quaternion and round once at the end. For a turn about a single coordinate axis the value stays the same, since the other factors are identity. AngleAxis likewise normalises its axis in double. That is welcome in the rigidbody step, which multiplies such a turn into the current rotation.

Angle takes the atan2 of the cross product's length and the dot product, which is the right formula, but it computes both in float. For nearly parallel slanted vectors the cross product cancels and keeps few digits, and for vectors around 1e20 long the products leave the float range altogether. Computing both parts in double removes both limits. It also makes Angle a fair measure for checking the finer results of FromToRotation. The zero result for vectors no longer than kNormalizeEpsilon stays.

I considered changing the public NormalizeOrZero to work in double internally. It would still have to return a float vector, so the rounding would come back before the cross product, and callers such as the Ray constructor would see different last digits for no benefit. A private helper that returns a double vector, with the same kNormalizeEpsilon rule, keeps the effect inside the rotation functions and Angle.

Callers see no change in signatures, units or conventions. What they can notice is that very small and nearly straight turns from FromToRotation are now honoured, that LookRotation judges `up` by direction alone, and that the last digits of some results move. Code that compares a FromToRotation result with identity to detect "almost aligned" would behave differently. The projectile helper, which turns kRight onto a heading, simply gets a more exact heading.

Tests should pin down that FromToRotation carries +z onto (0.001, 0, 1) and onto (0.001, 0, -1) with a tolerance well below 0.001, and that the near-opposite result from (1, 0, 0) to (-1, 0.0001, 0) keeps +y pointing up. Equal and exactly opposite inputs should still give identity and the clean half turn. For LookRotation, the same `forward` with `up` scaled by 0.000001, 1 and 1000 should give the same rotation, and a tilted `up` very close to `forward` should still map +z onto `forward`.

@@ -11,11 +11,32 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// Directions whose angle has a sine up to this count as parallel: float inputs meant to be the
+// same direction differ by about 1e-7 from rounding alone.
+constexpr double kParallelSine = 1e-6;
+
+// Unit vectors with a dot product up to this (within about 0.08 degrees of opposite) turn by way
+// of a half turn that keeps up as up, since their cross product could point the axis anywhere.
+constexpr double kOppositeDot = -1.0 + 1e-6;
+
+// Rotations are worked out in double and rounded to float once, here.
+glm::quat Narrow(glm::dquat q) {
+  return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                   static_cast<float>(q.z));
+}
+
+// NormalizeOrZero with the result kept in double.
+glm::dvec3 UnitOrZero(glm::vec3 v) {
+  glm::dvec3 wide(v);
+  double length = glm::length(wide);
+  return length > kNormalizeEpsilon ? wide / length : glm::dvec3(0.0);
+}
+
 // A turn about a unit axis, built in double so that quarter and half turns come out clean.
-glm::quat AxisTurn(double degrees, glm::vec3 unitAxis) {
+glm::dquat AxisTurn(double degrees, glm::dvec3 unitAxis) {
   double half = degrees * kDegToRad * 0.5;
-  auto s = static_cast<float>(std::sin(half));
-  return glm::quat(static_cast<float>(std::cos(half)), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+  double s = std::sin(half);
+  return glm::dquat(std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
 }
 
 // An angle in degrees wrapped into [0, 360); values a hair below 360 read as 0, so that an
@@ -27,10 +48,36 @@
   return static_cast<float>(wrapped);
 }
 
+// The shortest turn taking the unit vector `f` onto the unit vector `t`. The two must not be
+// opposite: the axis is undefined there.
+glm::dquat ShortestTurn(glm::dvec3 f, glm::dvec3 t) {
+  // The length of the cross product is the sine of the angle. Unlike the cosine it is not flat
+  // near zero, so it tells a small turn from none.
+  glm::dvec3 c = glm::cross(f, t);
+  if (glm::length(c) <= kParallelSine) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+  return glm::normalize(glm::dquat(1.0 + glm::dot(f, t), c.x, c.y, c.z));
+}
+
+// The half turn taking the unit vector `f` onto -f, about the part of +y perpendicular to `f`
+// (or of +x when `f` is vertical).
+glm::dquat HalfTurn(glm::dvec3 f) {
+  glm::dvec3 up(kUp);
+  glm::dvec3 axis = up - f * glm::dot(f, up);
+  if (glm::length(axis) < 1e-3) {
+    glm::dvec3 right(kRight);
+    axis = right - f * glm::dot(f, right);
+  }
+  axis = glm::normalize(axis);
+  return glm::dquat(0.0, axis.x, axis.y, axis.z);
+}
+
 }  // namespace
 
 glm::quat EulerToQuat(glm::vec3 degrees) {
-  return AxisTurn(degrees.y, kUp) * AxisTurn(degrees.x, kRight) * AxisTurn(degrees.z, kForward);
+  glm::dquat yaw = AxisTurn(degrees.y, glm::dvec3(kUp));
+  glm::dquat pitch = AxisTurn(degrees.x, glm::dvec3(kRight));
+  glm::dquat roll = AxisTurn(degrees.z, glm::dvec3(kForward));
+  return Narrow(yaw * pitch * roll);
 }
 
 glm::vec3 QuatToEuler(glm::quat rotation) {
@@ -65,37 +112,34 @@
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-  glm::vec3 unit = NormalizeOrZero(axis);
-  if (unit == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return AxisTurn(degrees, unit);
+  glm::dvec3 unit = UnitOrZero(axis);
+  if (unit == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return Narrow(AxisTurn(degrees, unit));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-  glm::vec3 f = NormalizeOrZero(forward);
-  if (f == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  glm::vec3 right = glm::cross(up, f);
-  float rightLength = glm::length(right);
-  if (rightLength < 1e-6f) return FromToRotation(kForward, f);
+  glm::dvec3 f = UnitOrZero(forward);
+  if (f == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::dvec3 wideUp(up);
+  glm::dvec3 right = glm::cross(wideUp, f);
+  double rightLength = glm::length(right);
+  // Scaled by the length of `up`, so that only its direction decides what counts as parallel.
+  // A zero `up` ends here too.
+  if (rightLength <= kParallelSine * glm::length(wideUp)) return FromToRotation(kForward, forward);
   right /= rightLength;
-  glm::vec3 trueUp = glm::cross(f, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+  glm::dvec3 trueUp = glm::cross(f, right);
+  return Narrow(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-  glm::vec3 f = NormalizeOrZero(from);
-  glm::vec3 t = NormalizeOrZero(to);
-  if (f == glm::vec3(0.0f) || t == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  float d = glm::dot(f, t);
-  if (d >= 1.0f - 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (d <= -1.0f + 1e-6f) {
-    // Half turn about the part of +y perpendicular to `from` (or of +x when `from` is vertical).
-    glm::vec3 axis = kUp - f * glm::dot(f, kUp);
-    if (glm::length(axis) < 1e-3f) axis = kRight - f * glm::dot(f, kRight);
-    axis = glm::normalize(axis);
-    return glm::quat(0.0f, axis.x, axis.y, axis.z);
-  }
-  glm::vec3 c = glm::cross(f, t);
-  return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+  glm::dvec3 f = UnitOrZero(from);
+  glm::dvec3 t = UnitOrZero(to);
+  if (f == glm::dvec3(0.0) || t == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (glm::dot(f, t) <= kOppositeDot) {
+    // The half turn ends on -f; the small turn after it covers what is left to `t`.
+    return Narrow(ShortestTurn(-f, t) * HalfTurn(f));
+  }
+  return Narrow(ShortestTurn(f, t));
 }
 
 glm::vec3 RotateVector(glm::quat rotation, glm::vec3 v) { return rotation * v; }
@@ -120,10 +164,13 @@
 }
 
 float Angle(glm::vec3 a, glm::vec3 b) {
-  if (glm::length(a) <= kNormalizeEpsilon || glm::length(b) <= kNormalizeEpsilon) return 0.0f;
-  // atan2 of sine and cosine parts stays accurate for small and near-straight angles.
-  return static_cast<float>(std::atan2(static_cast<double>(glm::length(glm::cross(a, b))), glm::dot(a, b)) *
-                            kRadToDeg);
+  glm::dvec3 wideA(a), wideB(b);
+  if (glm::length(wideA) <= kNormalizeEpsilon || glm::length(wideB) <= kNormalizeEpsilon) return 0.0f;
+  // atan2 of sine and cosine parts stays accurate for small and near-straight angles, given a
+  // cross product in double: in float it cancels down to a few digits there.
+  double sinePart = glm::length(glm::cross(wideA, wideB));
+  double cosinePart = glm::dot(wideA, wideB);
+  return static_cast<float>(std::atan2(sinePart, cosinePart) * kRadToDeg);
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
